Each void statement method with at most one argument spells its name separately in the exported worker, the bridge call, the stub and the stub's call. Several of these methods have identical signatures, such as `prepare`, `execDirect` and `setCursorName`, so a copied pair with one stale name still compiles and quietly runs the wrong ODBC operation. For these methods, please have the name stated once, so that the worker, its stub and the bridge call cannot disagree. Exported symbols, signatures, slot handling and results must stay exactly as they are, and the existing notes on each method should remain.

The void methods here come in pairs. An exported worker wraps a bridge worker through `runWorker`, and a stub hands the operand-stack slots to that exported worker through `runStub`. For `prepare`, the name appears in `Kelpo_sql_dll_KELPOJAV_prepare`, in `javabridge::prepare`, in `Java_Kelpo_sql_dll_KELPOJAV_prepare_stub`, and once more where the stub names the worker. These four spellings have to agree, and the only thing keeping them in agreement is the care of whoever copies the pair.

The compiler helps less than one might expect. `prepare`, `execDirect` and `setCursorName` all take the object and one string handle and return nothing. `allocStmt`, `execute` and `cancel` all take only the object, while `freeStmt`, `paramOptions` and `describeParam` all take one `int32_t`. Within each group, one bridge worker can stand in for another without a type error. The stub is looser still, because `runStub` is a template that accepts a worker with any result and argument types, so a stub that names an unrelated worker also compiles.

A concrete slip shows what this means. Suppose the body of `Kelpo_sql_dll_KELPOJAV_setCursorName` said `javabridge::execDirect` after a careless copy. A call whose slot 1 holds the string `C1` would then send `C1` to the database as SQL text instead of naming the cursor. The present lines are wired correctly, so this is a weakness in how they are written and not a wrong result today. I still want it gone, because nothing in the types would reveal the mistake.

The exported names are C symbols, so something has to build identifiers from the method name. A template cannot do that, whereas token pasting in a macro can. I therefore define two local macros. `KELPOJAV_VOID_EXPORTS` covers methods that take only the object, and `KELPOJAV_VOID_EXPORTS_1` covers those with one further argument. Each expands to the exported worker followed by its stub, and all four uses of the name come from the single `method` parameter.

I considered a macro for the stub alone, with the workers left written out. That would tie the stub to its worker, but the worker could still call the wrong bridge function, which is the more harmful half of the problem. I also considered one variadic macro for any number of arguments. An empty argument list would then need either a compiler extension for the trailing comma or a newer language feature, and I do not want this code to depend on either. Two plain macros are easier to read than one clever one.

The one-argument macro takes the type and the name of the argument as well as the method. `KELPOJAV_VOID_EXPORTS_1(freeStmt, int32_t, option)` therefore still shows what slot 1 contains, and the comment above it that talks about the option still refers to something on the page. Passing `JavaiHandle *` as the type works because the macro places it directly before the parameter name, which gives an ordinary pointer declaration.

I stop at the void methods with at most one argument, since their definitions follow almost entirely from the name. `getCursorName` returns a string handle, so it would need a result type and a different body. Stretching the macros to cover such shapes would make every use harder to read, so I leave that method written out.

Behaviour at run time should not move. Take `freeStmt` with slots holding 5 and 1, where 5 is a live object. Today the stub calls the worker with that object and option 1, and it returns the same `slots` pointer because the method is void. The expansion contains the same `runStub` and `runWorker` calls with the same arguments, so the outcome is identical. For `prepare` with 0 in slot 1, `sql` is null both before and after, because the parameter type is still `JavaiHandle *` and the slot is read by that type.

Mistakes in using the macros mostly turn into build errors. A misspelt method finds no bridge worker of that name. Using the no-argument macro for `prepare` fails because the bridge worker needs its string, and giving `freeStmt` the type `JavaiHandle *` fails because a pointer does not convert to `int32_t`. Choosing the wrong but valid method for a line would produce a consistent pair for that method, and it would collide with the existing definition of the same symbol if that method already has its own line.

There are two small costs. A text search for a full symbol such as `Kelpo_sql_dll_KELPOJAV_cancel` no longer lands on its definition, so the comment above the macros says how the names are formed. Also, the macros expand to complete function definitions, so a semicolon after a use would be a stray empty declaration that strict warning settings may flag. The same comment says to leave it out. The existing comments about slots and about what the stub tests expect stay next to their methods, since they remain true.

No new run-time case appears, so the stub tests that the comments mention are the right safety net. They should keep pinning that `freeStmt` with option 1 clears `hstmt`, that a prepared single-row INSERT gives a row count of 1 after `execute`, and that a cursor name set through `setCursorName` reads back unchanged. It is also worth comparing the library's exported symbols before and after the change, since the linkage and visibility still come from `KELPOJAV_EXPORT` on both generated functions.

@@ -7,65 +7,49 @@
 using kelpo::jdk10::runWorker;
 namespace javabridge = kelpo::javabridge;
 
+// Define a void method's exported worker, Kelpo_sql_dll_KELPOJAV_<method>, and its stub,
+// Java_Kelpo_sql_dll_KELPOJAV_<method>_stub, around the bridge's worker of the same name. The name
+// is given once, so the three cannot disagree. The second form is for a method with one argument,
+// read from slot 1. No semicolon follows a use.
+#define KELPOJAV_VOID_EXPORTS(method)                                                    \
+  KELPOJAV_EXPORT void Kelpo_sql_dll_KELPOJAV_##method(JavaiHandle *self) {              \
+    runWorker(self, javabridge::method);                                                 \
+  }                                                                                      \
+  KELPOJAV_EXPORT int32_t *Java_Kelpo_sql_dll_KELPOJAV_##method##_stub(int32_t *slots) { \
+    return runStub(slots, Kelpo_sql_dll_KELPOJAV_##method);                              \
+  }
+#define KELPOJAV_VOID_EXPORTS_1(method, type, arg)                                       \
+  KELPOJAV_EXPORT void Kelpo_sql_dll_KELPOJAV_##method(JavaiHandle *self, type arg) {    \
+    runWorker(self, javabridge::method, arg);                                            \
+  }                                                                                      \
+  KELPOJAV_EXPORT int32_t *Java_Kelpo_sql_dll_KELPOJAV_##method##_stub(int32_t *slots) { \
+    return runStub(slots, Kelpo_sql_dll_KELPOJAV_##method);                              \
+  }
+
 // No arguments and no result: the stub reads slot 0 as the object and returns slots unchanged. The
 // stub tests expect the new statement key in the object's hstmt field.
-KELPOJAV_EXPORT void Kelpo_sql_dll_KELPOJAV_allocStmt(JavaiHandle *self) {
-  runWorker(self, javabridge::allocStmt);
-}
-KELPOJAV_EXPORT int32_t *Java_Kelpo_sql_dll_KELPOJAV_allocStmt_stub(int32_t *slots) {
-  return runStub(slots, Kelpo_sql_dll_KELPOJAV_allocStmt);
-}
+KELPOJAV_VOID_EXPORTS(allocStmt)
 
 // The option comes from slot 1. In the stub tests, 0 and SQL_RESET_PARAMS keep hstmt, 1 clears it,
 // and a refused drop of a stale key also clears it.
-KELPOJAV_EXPORT void Kelpo_sql_dll_KELPOJAV_freeStmt(JavaiHandle *self, int32_t option) {
-  runWorker(self, javabridge::freeStmt, option);
-}
-KELPOJAV_EXPORT int32_t *Java_Kelpo_sql_dll_KELPOJAV_freeStmt_stub(int32_t *slots) {
-  return runStub(slots, Kelpo_sql_dll_KELPOJAV_freeStmt);
-}
+KELPOJAV_VOID_EXPORTS_1(freeStmt, int32_t, option)
 
 // The SQL text is read from slot 1 as a string handle, and a 0 slot becomes null. The stub tests
 // expect every copy of the text to be released whether the call succeeds or fails.
-KELPOJAV_EXPORT void Kelpo_sql_dll_KELPOJAV_prepare(JavaiHandle *self, JavaiHandle *sql) {
-  runWorker(self, javabridge::prepare, sql);
-}
-KELPOJAV_EXPORT int32_t *Java_Kelpo_sql_dll_KELPOJAV_prepare_stub(int32_t *slots) {
-  return runStub(slots, Kelpo_sql_dll_KELPOJAV_prepare);
-}
+KELPOJAV_VOID_EXPORTS_1(prepare, JavaiHandle *, sql)
 
 // execute runs what prepare left on the statement, so prepare must come first. The stub tests then
 // read a row count of 1 for a prepared single-row INSERT.
-KELPOJAV_EXPORT void Kelpo_sql_dll_KELPOJAV_execute(JavaiHandle *self) {
-  runWorker(self, javabridge::execute);
-}
-KELPOJAV_EXPORT int32_t *Java_Kelpo_sql_dll_KELPOJAV_execute_stub(int32_t *slots) {
-  return runStub(slots, Kelpo_sql_dll_KELPOJAV_execute);
-}
+KELPOJAV_VOID_EXPORTS(execute)
 
 // Same slot layout as prepare: one string handle in slot 1 and no result.
-KELPOJAV_EXPORT void Kelpo_sql_dll_KELPOJAV_execDirect(JavaiHandle *self, JavaiHandle *sql) {
-  runWorker(self, javabridge::execDirect, sql);
-}
-KELPOJAV_EXPORT int32_t *Java_Kelpo_sql_dll_KELPOJAV_execDirect_stub(int32_t *slots) {
-  return runStub(slots, Kelpo_sql_dll_KELPOJAV_execDirect);
-}
+KELPOJAV_VOID_EXPORTS_1(execDirect, JavaiHandle *, sql)
 
-KELPOJAV_EXPORT void Kelpo_sql_dll_KELPOJAV_cancel(JavaiHandle *self) {
-  runWorker(self, javabridge::cancel);
-}
-KELPOJAV_EXPORT int32_t *Java_Kelpo_sql_dll_KELPOJAV_cancel_stub(int32_t *slots) {
-  return runStub(slots, Kelpo_sql_dll_KELPOJAV_cancel);
-}
+KELPOJAV_VOID_EXPORTS(cancel)
 
 // The name is a string handle in slot 1. The stub tests expect getCursorName to give back the same
 // text.
-KELPOJAV_EXPORT void Kelpo_sql_dll_KELPOJAV_setCursorName(JavaiHandle *self, JavaiHandle *name) {
-  runWorker(self, javabridge::setCursorName, name);
-}
-KELPOJAV_EXPORT int32_t *Java_Kelpo_sql_dll_KELPOJAV_setCursorName_stub(int32_t *slots) {
-  return runStub(slots, Kelpo_sql_dll_KELPOJAV_setCursorName);
-}
+KELPOJAV_VOID_EXPORTS_1(setCursorName, JavaiHandle *, name)
 
 // The String result's reference number goes to slot 0 and the stub returns slots + 1.
 KELPOJAV_EXPORT JavaiHandle *Kelpo_sql_dll_KELPOJAV_getCursorName(JavaiHandle *self) {
@@ -94,17 +78,7 @@
 
 // rows comes from slot 1. The stub tests expect the paramRow field to read 0 afterwards, whatever
 // it held before.
-KELPOJAV_EXPORT void Kelpo_sql_dll_KELPOJAV_paramOptions(JavaiHandle *self, int32_t rows) {
-  runWorker(self, javabridge::paramOptions, rows);
-}
-KELPOJAV_EXPORT int32_t *Java_Kelpo_sql_dll_KELPOJAV_paramOptions_stub(int32_t *slots) {
-  return runStub(slots, Kelpo_sql_dll_KELPOJAV_paramOptions);
-}
+KELPOJAV_VOID_EXPORTS_1(paramOptions, int32_t, rows)
 
 // param comes from slot 1. The method is void, so the slots come back unchanged.
-KELPOJAV_EXPORT void Kelpo_sql_dll_KELPOJAV_describeParam(JavaiHandle *self, int32_t param) {
-  runWorker(self, javabridge::describeParam, param);
-}
-KELPOJAV_EXPORT int32_t *Java_Kelpo_sql_dll_KELPOJAV_describeParam_stub(int32_t *slots) {
-  return runStub(slots, Kelpo_sql_dll_KELPOJAV_describeParam);
-}
+KELPOJAV_VOID_EXPORTS_1(describeParam, int32_t, param)
